Comparing two names with naturalLess cuts both of them completely into runs and stores those runs in heap-allocated vectors, even when the first pair of runs already decides the order. Sorting sibling layers calls this comparison many times, so the wasted work grows with the number of layers. Make the comparison do only as much splitting as it needs, without container allocations for the runs. The resulting order must stay exactly the same.

naturalLess is the comparison behind the sibling order in a layer grouping, so a sort calls it many times for a level with many distinct values. Each call that gets past the check for the unspecified name lowers both names and then passes both to chunksOf. That function scans its whole string and pushes every run into a std::vector<Chunk>. The loop looks at a pair of runs only after both vectors are complete, so two non-empty names cost at least two heap allocations for the runs, and more whenever a vector has to grow.

Most of that work is probably wasted, because many names differ in their first run. Take "Layer 07" and "Wall 12". Today the call builds "layer " and "07" for one name and "wall " and "12" for the other, then returns true after comparing only "layer " with "wall ". With the new code, takeChunk cuts one run from the front of each name, the same comparison returns true, and the digit runs are never cut. No vector exists at any point.

I considered keeping chunksOf and calling reserve on the vectors, but that still allocates and still splits both names to the end. Computing the runs once per name and sorting on those would save more, but it needs a different interface for the callers, which pass two QStrings and expect a bool. Reading the runs lazily keeps that signature. A QStringView per name is enough state, since Chunk already holds only a view into the lowered copy. Those lowered copies stay as local variables for the whole call, so the views remain valid. I leave the toLower calls alone, because they are what makes the comparison case-insensitive.

The delicate part is the final tie-break, which now compares chunksA.size() with chunksB.size(). Without the vectors there are no counts, but the loop ends only when at least one of the two remainders is empty. If restB still has text, then restA is empty and the first name has fewer runs, so !restB.isEmpty() gives the same answer. For "layer" and "layer2", the present code compares 1 with 2 and returns true; the new code finds "2" left in restB and also returns true. For "layer07" and "layer7", both remainders are empty, so the result is false, just as it is for 2 against 2. An empty name skips the loop and comes before any non-empty one, as it does today. takeChunk needs a non-empty view, and the loop condition guarantees that. Both runs are taken at the top of the loop body, so the continue for equal digit runs still moves on to the next pair.

Since the results do not change, tests should pin the order and not the speed. The useful cases are a difference in the first run, a name that is a prefix of the other in both argument orders, digit runs that differ only in leading zeros, and an empty name. The <vector> include goes as well, because this code no longer uses a vector.

@@ -5,8 +5,6 @@
  * kept apart and always sorts after every other name.
  */
 #include <model_package/layer_grouping.h>
-
-#include <vector>
 
 namespace qv {
 namespace {
@@ -22,21 +20,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Splits at each change between digit and non-digit, so "ab12c" gives "ab", "12", "c"; an empty
-// string gives no chunks.
-std::vector<Chunk> chunksOf(const QString& text) {
-    std::vector<Chunk> chunks;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const bool digits = isAsciiDigit(text[start]);
-        qsizetype end = start + 1;
-        while (end < text.size() && isAsciiDigit(text[end]) == digits) {
-            ++end;
-        }
-        chunks.push_back({QStringView(text).mid(start, end - start), digits});
-        start = end;
+// Cuts the first run off `rest`, which must not be empty, and returns it: successive calls on
+// "ab12c" give "ab", "12", "c". Allocates nothing, as sorting calls this for every comparison.
+Chunk takeChunk(QStringView& rest) {
+    const bool digits = isAsciiDigit(rest[0]);
+    qsizetype end = 1;
+    while (end < rest.size() && isAsciiDigit(rest[end]) == digits) {
+        ++end;
     }
-    return chunks;
+    const Chunk chunk{rest.mid(0, end), digits};
+    rest = rest.mid(end);
+    return chunk;
 }
 
 // An all-zero run such as "000" becomes empty, so it equals "0" in value.
@@ -59,12 +53,12 @@
     // Lowering both sides first is what makes the comparison case-insensitive.
     const QString lowerA = a.toLower();
     const QString lowerB = b.toLower();
-    const std::vector<Chunk> chunksA = chunksOf(lowerA);
-    const std::vector<Chunk> chunksB = chunksOf(lowerB);
-    const size_t common = std::min(chunksA.size(), chunksB.size());
-    for (size_t i = 0; i < common; ++i) {
-        const Chunk& x = chunksA[i];
-        const Chunk& y = chunksB[i];
+    // Runs are cut only as far as needed: most names differ early.
+    QStringView restA(lowerA);
+    QStringView restB(lowerB);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const Chunk x = takeChunk(restA);
+        const Chunk y = takeChunk(restB);
         if (x.digits && y.digits) {
             // Whole numbers of any length by value: after leading zeros, fewer digits is smaller, and
             // equal lengths compare digit by digit. (Falling back to text order beyond 64 bits would
@@ -88,7 +82,8 @@
     }
     // All shared runs equal: the name with fewer runs comes first, e.g. "layer" before "layer2";
     // "layer07" and "layer7" compare equal.
-    return chunksA.size() < chunksB.size();
+    // At least one rest is empty here, so text left in b means that a has fewer runs.
+    return !restB.isEmpty();
 }
 
 }  // namespace qv
